When a direct-mode save is refused because a JPEG has no room for its EXIF text, the message names the pending field that takes the most bytes. That can be the wrong field: a caption the user has just shortened gets the blame while a copyright that grew a lot goes unmentioned, so the user cuts the wrong text. The save should name the pending field that grows the most compared with the file, as the check on an edit already does. If no pending field grows, the largest pending one is still named. When text is refused, and the message's wording, must stay the same.

Two functions guard the same limit. check_exif_text_room runs when a field is edited, and check_exif_text_room_for_save runs when a direct-mode save is about to write the catalog's values into the file. Both add up the bytes before and after, both compare the result with kExifTextRoomBytes, and both end in refuse, which builds the message. They differ in how they choose the field that the message opens with.

The edit check works out `stored` and `edited` for each field and keeps in `grown` the field with the largest difference. The save check keeps `largest`, the pending field with the most bytes after the save. It never compares a single field with what the file holds for that field, because its `before` is one sum over all the EXIF text tags. By the time that sum exists, the information needed to find the field that grew is gone.

A concrete case shows the effect. Take a JPEG without Windows copies, whose caption is 25000 ASCII characters and whose copyright is 99. With terminators that is 25001 plus 100, so 25101 bytes. The user shortens the caption to 20000 characters and lengthens the copyright to 13999, and both are pending. The save would store 20001 plus 14000, so 34001 bytes, which is more than 32768 and more than 25101. The refusal is right.

The message, however, says that Caption is too long, because 20001 is the larger of the two pending sizes. The caption has just become 5000 bytes smaller, and the copyright has grown by 13900. The user is sent to the one field that already moved in the right direction. With a comparison for each field, the message names Copyright and still reports the same total of 34001 bytes.

The smallest fix would be to give the save check a second set of counters for each field and leave the rest alone. I would rather not, because the two functions already make the same decision twice and have drifted apart in exactly that duplicated part. I prefer one small structure that holds the bytes before, the bytes after and a mark for a changed field. Each check then fills that structure from its own sources, and a single function takes the decision and throws.

So each field gets a FieldShare, and a photo gets a FieldShares, an array as long as kTextFields and in the same order. The existing table already gives every field a position, so no map or lookup by string is needed. The save check reaches a share through share_of, which takes the offset of the field in kTextFields. That is safe because the fields it passes come either from text_field, which presumably returns pointers into the table, or from a loop over the table itself.

The changed mark matters mainly for the save. The function receives the values of pending fields and of fields that are not pending, and only a pending one may be named today. For the edit check, the mark is set when an edit matches the field's key. A field that nobody edited has equal bytes before and after there, so it could never be chosen as the one that grew, and the mark changes nothing for edits.

Which saves are refused has to stay exactly as it is. The present save check passes when no pending field takes any bytes, when the total after the save is at most kExifTextRoomBytes, or when that total is not larger than what the file holds. The shared function keeps these three conditions, so a total of exactly 32768 still passes. The edit check's `!grown` condition also stays covered: if its total rises, some edited field must have grown, and that field is the one named.

There is one awkward case. A text that is not pending can be longer in the catalog than in the file's EXIF block, so the total can rise although no pending field grows. Say the file has a caption of 30000 characters and no artist, the pending caption is 29000 characters, and the catalog holds an artist of 4999 characters that is not pending. The total goes from 30001 to 34001 bytes. Today this is refused and Caption is named.

One could argue that such a save should pass, but that would be a different rule and would let through a block that the check stops now. I keep the refusal and fall back to the largest pending field, so that this case still names Caption. That is why the shared function tracks both `grown` and `largest` and uses the second only when the first is empty.

The bytes before a save must still cover every text field found in the file, including a field that the caller leaves out of `texts`. I therefore keep the walk over the EXIF members as it is and only point its local `before` at the share of the matching field. The two formulas, size plus one for the text tag and two bytes per UTF-16 unit plus terminator for the Windows copy, stay as they stand, and so does the sum of all shares.

Two small effects follow for the save. The walk over the members now also happens when the text fits, where the function used to return earlier. It reads a record that is already in memory, so I accept that cost for the simpler flow. And if two pending fields grow by exactly the same amount, the first in the table's order is named, not the first in the order of `texts`. The edit check already settles ties in the table's order.

The message itself does not change, since the tests and the user interface may depend on its wording. Only the label at its start can differ. The public signatures also stay, so the field editing and photo saving code that calls these checks needs no change. The one new include is <array>, for the shares.

A test should pin down the example above: a shortened caption and a longer copyright, both pending, with Copyright expected at the start of the message and 34001 in it. A second test should cover the case where no pending field grows and expect Caption. I would also keep one save at exactly 32768 bytes that passes, and one where the text exceeds the room but is no longer than what the file already holds, which must pass as well.

@@ -1,5 +1,6 @@
 #include "app/src/editing/exif_text_room.h"
 
+#include <array>
 #include <string>
 
 #include "app/src/catalog/write_mode.h"
@@ -23,6 +24,21 @@
     {"title", "Title", nullptr, "XPTitle"},
     {"caption", "Caption", "ImageDescription", "XPComment"},
 };
+
+// One field's part of the room, in bytes: what EXIF stores for it before and after a change.
+struct FieldShare {
+  size_t before = 0;
+  size_t after = 0;
+  bool changed = false;  // the change is to this field; only such a field is named in the message
+};
+
+// The shares of one photo's text, in the order of kTextFields.
+using FieldShares = std::array<FieldShare, std::size(kTextFields)>;
+
+// The share of `field`, which is an element of kTextFields.
+FieldShare& share_of(FieldShares& shares, const TextField& field) {
+  return shares[static_cast<size_t>(&field - kTextFields)];
+}
 
 const TextField* text_field(std::string_view key) {
   for (const TextField& field : kTextFields) {
@@ -70,13 +86,14 @@
   return bytes;
 }
 
-// What the message says of a field that grew past the room.
-[[noreturn]] void refuse(const TextField& grown, size_t after);
+// Throws when a change to some field leaves the photo's EXIF text taking more than the room and
+// more than it took before. The message names the changed field that grows the most or, when none
+// of them grows, the changed field that takes the most.
+void check_shares(const FieldShares& shares);
 
 void check_exif_text_room(Db& db, int64_t photo_id, std::span<const TextFieldEdit> edits) {
   if (read_write_mode(db) != WriteMode::kDirect) return;
-  const TextField* grown = nullptr;  // the field that grows the most, named in the message
-  size_t growth = 0, before = 0, after = 0;
+  FieldShares shares;
   Statement row = db.prepare(
       "SELECT lens, copyright, artist, title, caption, raw_exif_json FROM photos WHERE id = ?1");
   row.bind(1, photo_id);
@@ -92,26 +109,40 @@
   for (size_t i = 0; i < std::size(kTextFields); ++i) {
     const TextField& field = kTextFields[i];
     const std::optional<std::string> text = stored_text(row, static_cast<int>(i));
-    const size_t stored = exif_text_bytes(field.key, text, record);
-    size_t edited = stored;
+    FieldShare& share = shares[i];
+    share.before = exif_text_bytes(field.key, text, record);
+    share.after = share.before;
     for (const TextFieldEdit& edit : edits) {
       if (edit.key != field.key) continue;
       const auto* value = std::get_if<std::string>(edit.value);
-      edited = exif_text_bytes(field.key, value ? std::optional<std::string>(*value) : std::nullopt, record);
-    }
-    before += stored;
-    after += edited;
-    if (edited > stored && edited - stored > growth) {
-      grown = &field;
-      growth = edited - stored;
+      share.after = exif_text_bytes(field.key, value ? std::optional<std::string>(*value) : std::nullopt, record);
+      share.changed = true;
     }
   }
-  if (!grown || after <= kExifTextRoomBytes || after <= before) return;
-  refuse(*grown, after);
+  check_shares(shares);
 }
 
-void refuse(const TextField& grown, size_t after) {
-  throw Error(std::string(grown.label) + " is too long for the photo's file: its EXIF text " +
+void check_shares(const FieldShares& shares) {
+  const TextField* grown = nullptr;    // the changed field that grows the most
+  const TextField* largest = nullptr;  // the changed field that takes the most
+  size_t growth = 0, largest_bytes = 0, before = 0, after = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const FieldShare& share = shares[i];
+    before += share.before;
+    after += share.after;
+    if (!share.changed) continue;
+    if (share.after > share.before && share.after - share.before > growth) {
+      grown = &kTextFields[i];
+      growth = share.after - share.before;
+    }
+    if (share.after > largest_bytes) {
+      largest = &kTextFields[i];
+      largest_bytes = share.after;
+    }
+  }
+  const TextField* named = grown ? grown : largest;
+  if (!named || after <= kExifTextRoomBytes || after <= before) return;
+  throw Error(std::string(named->label) + " is too long for the photo's file: its EXIF text " +
               "would take " + std::to_string(after) + " bytes, and one EXIF block (64 KB in " +
               "all, camera data included) has room for " + std::to_string(kExifTextRoomBytes) +
               " bytes of text (sidecar mode has no such limit)");
@@ -119,31 +150,28 @@
 
 void check_exif_text_room_for_save(std::span<const SavedText> texts, const ExifValue& record) {
   if (!exif_block_is_bounded(record)) return;
-  const TextField* largest = nullptr;  // the pending field that takes the most, named in the message
-  size_t largest_bytes = 0, after = 0;
+  FieldShares shares;
   for (const SavedText& t : texts) {
-    const size_t bytes = exif_text_bytes(t.key, t.text, record);
-    after += bytes;
-    if (t.pending && bytes > largest_bytes) {
-      largest = text_field(t.key);
-      largest_bytes = bytes;
-    }
+    const TextField* field = text_field(t.key);
+    if (!field) continue;
+    FieldShare& share = share_of(shares, *field);
+    share.after += exif_text_bytes(t.key, t.text, record);
+    if (t.pending) share.changed = true;
   }
-  if (!largest || after <= kExifTextRoomBytes) return;
-  // What the file's EXIF block holds now.
-  size_t before = 0;
+  // What the file's EXIF block holds now, for every field, whether or not `texts` has it.
   const ExifValue* exif = record.is_object() ? record.find("EXIF") : nullptr;
   if (exif && exif->is_object()) {
     for (const auto& [tag, value] : exif->members()) {
       const std::optional<std::string> text = value.original_text();
       if (!text) continue;
       for (const TextField& field : kTextFields) {
+        size_t& before = share_of(shares, field).before;
         if (field.exif_tag && tag == field.exif_tag) before += text->size() + 1;
         if (field.windows_tag && tag == field.windows_tag) before += 2 * (utf16_units(*text) + 1);
       }
     }
   }
-  if (after > before) refuse(*largest, after);
+  check_shares(shares);
 }
 
 }  // namespace phorvex
